In SequenceScheduler::Tick, the decision whether a wait is over runs through a mutable flag, a break per case and a try block inside one switch case. Make that decision readable on its own, apart from error handling, with the same sequences resuming at the same ticks.

Tick starts each entry with ready set to false, and the switch on s.wait then overwrites that flag and breaks. Four WaitKind cases fit on one line, but Condition spreads over a nested try block whose handler logs, sets s.stopped and calls Destroy. The question "is this wait over?" is therefore mixed with "what happens when the condition throws?", and a reader has to follow the flag through every break to see that a failed condition leaves it false.

The decision needs only the SequenceState, the two clocks and the frame number, so I make it a free function, WaitIsOver, beside StateOf in the anonymous namespace. Each case returns its answer directly, and the header stays untouched. The function takes the state by const reference, because calling a std::function and comparing numbers changes nothing in it. I considered moving the catch there too, but the handler calls Destroy, which is a private member of the scheduler, and a query that destroys its argument would be harder to read. The exception therefore passes through to Tick, which handles it around one call.

The comparisons must stay exactly as they are. With GameTime and until at 12.0, a gameTime of 11.9 gives false and 12.0 gives true, both now and afterwards. With NextFrame and s.frame at 7, frame 7 is not enough and frame 8 is. An empty condition still counts as met. The try block now also covers the clock and frame cases, but those only compare numbers and cannot throw. Resume stays outside it, so the handler does not start catching anything from the resumed coroutine. The function ends with return false, which matches the flag's initial value for a WaitKind that no case handles.

Existing tests rely on liveCount being 1 while a flow waits and 0 once it has ended, so resume timing matters to them. A focused test should pin down the exact deadline, the same frame against the next one, and a condition that throws a std::exception: its sequence must stop without being resumed, while later entries in the same pass still get their turn.

@@ -16,6 +16,18 @@
 
 namespace {
 SequenceState* StateOf(Sequence::Handle h) { return h ? h.promise().state : nullptr; }
+
+// Whether the wait recorded in s is over. Whatever the condition throws reaches the caller.
+bool WaitIsOver(const SequenceState& s, double gameTime, double realTime, std::uint64_t frame) {
+  switch (s.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::GameTime: return gameTime >= s.until;
+    case WaitKind::RealTime: return realTime >= s.until;
+    case WaitKind::NextFrame: return frame > s.frame;
+    case WaitKind::Condition: return !s.condition || s.condition();  // an empty one counts as met
+  }
+  return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
@@ -175,21 +187,12 @@
     SequenceState& s = *state;
     if (s.stopped || s.finished) continue;
     bool ready = false;
-    switch (s.wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::GameTime: ready = gameTime >= s.until; break;
-      case WaitKind::RealTime: ready = realTime >= s.until; break;
-      case WaitKind::NextFrame: ready = frame > s.frame; break;
-      case WaitKind::Condition:
-        try {
-          // An empty condition counts as met.
-          ready = !s.condition || s.condition();
-        } catch (const std::exception& e) {
-          log::Error("sequence condition failed: {}", e.what());
-          s.stopped = true;
-          Destroy(s);
-        }
-        break;
+    try {
+      ready = WaitIsOver(s, gameTime, realTime, frame);
+    } catch (const std::exception& e) {
+      log::Error("sequence condition failed: {}", e.what());
+      s.stopped = true;
+      Destroy(s);
     }
     if (ready) Resume(s);
   }
